The stand-in screens for settings, statistics, about, gallery, privacy and more games are all the same bare background under a top bar. Only the small title tells them apart, and the empty middle looks like a screen that failed to load. Each of the six should show a large, dimmed icon that suits its subject in the centre of the canvas, so that a player recognises the screen at a glance. Adding a seventh stand-in without choosing an icon should fail the build. A screen description under any other scene name should still build, without an icon.

BuildPlaceholderScene makes a canvas, puts the common background on it, adds a top bar with the default title and connects the back button. Nothing is placed below the bar, so the only visual difference between the six entries of SCREENS is the title. With Nav::GALLERY_SCENE and Nav::STATISTICS_SCENE, for example, the player gets the same empty surface with a different word at the top. That works for navigation, but it gives no sign that the screen has loaded correctly.

The look library already has what is needed. Look::MakeIcon creates an icon of a given size that is centred in its parent until it is placed elsewhere, and the canvas is a suitable parent. The Icon enumeration has direct matches for settings, statistics and gallery. Info suits the about screen, Shield suits privacy, and Plus is a reasonable choice for more games. I tint the icon with Look::Theme::DISABLED, which is the warm white at 40 percent opacity, so that it reads as a quiet emblem and not as something to press.

A caption such as "coming soon" would be more explicit, but it would need a translation key, and I don't know of one that fits. An untranslated sentence under a translated title would be worse than no sentence. An icon needs no translation, so the KeyText setup can stay as it is.

The natural home for the icon would be a field in PlaceholderScreen, but that struct is public and belongs to the header. I prefer to keep this purely visual choice private to the implementation, so I use a second table, EMBLEMS, keyed by scene name. Matching by name is safer than matching by index, because reordering SCREENS then cannot give a screen the wrong icon.

Two tables can drift apart, and a forgotten entry would silently bring back an empty screen. I therefore make SCREENS constexpr and check at compile time that FindEmblem has an answer for each of its entries. This is possible because the entries hold only string views and pointers to static functions, which are all constant expressions. The table keeps its static storage, so references to its elements stay as valid as before. FindEmblem is a plain constexpr loop over six entries, which is enough at this size.

BuildPlaceholderScene also accepts a description that is not in SCREENS, and such a description may carry any scene name. FindEmblem returns std::nullopt for an unknown name, and AddEmblem then creates nothing, so that canvas has the same content as today. I don't want a generic fallback icon there, because it would say something about the screen that nobody chose. If an icon's picture file is missing, MakeIcon logs it and leaves the image disabled, so the stand-in is still usable.

I add the emblem after the top bar, so the background and the bar keep their positions among the canvas's children. The drawing order does no harm: the icon is 240 pixels square in the middle of a 1080 by 1920 canvas, while the bar is 140 pixels tall at the top, so the two do not overlap. For the gallery entry, the present code leaves the canvas with the background and the bar, and the new code adds a child named "Emblem" that shows Icon::Gallery. For a description whose sceneName is "OtherScene", both versions leave just the background and the bar.

A test should build each entry of PlaceholderScreens() and check that "Emblem" exists under the canvas. It should also build one description with an unknown scene name and check that "Emblem" is absent there while the back button still runs its action. The compile-time check covers the completeness of the table, so no runtime test is needed for that. The header's description of these screens as an empty canvas becomes slightly loose and could be reworded separately.

@@ -1,7 +1,9 @@
 #include "screens/PlaceholderScenes.h"
 
 #include <array>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Scene.h"
@@ -21,7 +23,7 @@
 
 using Nav = KSVSceneLoadingHelper;
 
-const std::array<PlaceholderScreen, 6> SCREENS{{
+constexpr std::array<PlaceholderScreen, 6> SCREENS{{
     {Nav::SETTINGS_SCENE, "SETTINGS_KEY", "Settings", &Nav::ToLastScene},
     {Nav::STATISTICS_SCENE, "STATS_TITLE", "Statistics", &Nav::ToLastScene},
     {Nav::ABOUT_SCENE, "ABOUT_KEY", "About", &Nav::ToLastScene},
@@ -29,6 +31,49 @@
     {Nav::PRIVACY_POLICY_SCENE, "PRIVATE_POLICY_TITLE_KEY", "Privacy", &Nav::ToSettingsMenu},
     {Nav::MORE_GAMES_SCENE, "MORE_GAMES__KEY", "More Games", &Nav::ToLastScene},
 }};
+
+// The icon in the middle of a stand-in, so that the screens differ by more than their title.
+struct ScreenEmblem {
+    std::string_view sceneName;
+    Look::Icon icon;
+};
+
+constexpr std::array<ScreenEmblem, 6> EMBLEMS{{
+    {Nav::SETTINGS_SCENE, Look::Icon::Settings},
+    {Nav::STATISTICS_SCENE, Look::Icon::Statistics},
+    {Nav::ABOUT_SCENE, Look::Icon::Info},
+    {Nav::GALLERY_SCENE, Look::Icon::Gallery},
+    {Nav::PRIVACY_POLICY_SCENE, Look::Icon::Shield},
+    {Nav::MORE_GAMES_SCENE, Look::Icon::Plus},
+}};
+
+constexpr float EMBLEM_SIZE = 240.f;  // canvas pixels
+
+constexpr std::optional<Look::Icon> FindEmblem(std::string_view sceneName) {
+    for (const ScreenEmblem& emblem : EMBLEMS) {
+        if (emblem.sceneName == sceneName) {
+            return emblem.icon;
+        }
+    }
+    return std::nullopt;
+}
+
+constexpr bool EveryScreenHasEmblem() {
+    for (const PlaceholderScreen& screen : SCREENS) {
+        if (!FindEmblem(screen.sceneName)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(EveryScreenHasEmblem(), "every entry of SCREENS needs an entry in EMBLEMS");
+
+// A screen described outside SCREENS may have no emblem; its middle then stays empty.
+void AddEmblem(engine::GameObject& canvas, const PlaceholderScreen& screen) {
+    if (const std::optional<Look::Icon> icon = FindEmblem(screen.sceneName)) {
+        Look::MakeIcon(canvas, "Emblem", *icon, EMBLEM_SIZE, Look::Theme::DISABLED);
+    }
+}
 
 }  // namespace
 
@@ -54,6 +99,7 @@
     Look::MakeScreenBackground(canvas);
     Look::TopBarParts bar = Look::MakeTopBar(canvas, "TopBar", std::string(screen.titleDefault));
     bar.leading.button->onClick().AddListener(screen.back);
+    AddEmblem(canvas, screen);
 
     // A second root beside the canvas. RegisterScreenScene moves both below the content root once
     // this builder returns, which is how the controller finds the SceneActivator among its parents
